The report tests describe marked lines wrongly and cover them thinly. The opening comment says every flagged value adds a marked line, but a refused range unit is shown beside both the 4 mA and the 20 mA point, so it marks two lines. The printed marks are checked only for three flags that each belong to one line. Please correct the description and check the printed marks for every flag, for flags that share a line, and for all flags set together. Also check that flagging leaves the 24 report lines unchanged, and that a newly introduced flag cannot go untested.

The comment at the top says that every flagged value adds a marked line at the end. That holds for most flags but not for `ValueFlag::RangeUnits`. The report prints the range unit beside both range points, and the contract of `ReportLines` says that this flag marks those two lines. The real rule of `ReportText` is one "! label" line for each report line whose `failed` is set, so marks are counted per line and not per flag.

The same wording appears in the test that sets `WriteProtect`, `Tag` and `HighSatVal`. It speaks of one marked line per flag and expects 27 lines. The number is right, because each of these flags belongs to a single line and 24 plus 3 is 27. The explanation would mislead anyone who extends the test with the range unit, so I reword it to say why three flags give three marks here.

The per-flag test works on the structure only. For each case it collects the indices of the lines with `failed` set and compares them with `c.lines`. That proves the bool, but the user reads the text, and this loop does not look at the text at all. If `ReportText` dropped the second mark of a flag that covers two lines, the comparison of `failed` with `c.lines` would still pass.

The range unit shows the difference. With only `RangeUnits` set on the example configuration, the old description suggests 25 lines of text, while the contract gives 26: the 24 report lines, then "! Точка 4 мА" and "! Точка 20 мА". Under the present loop this flag is compared as indices and its two printed marks are never read. With the new checks both marks are compared as text, in order.

The second example is a line that shows two flagged values. If `RangeUnits`, `LowerRangeValue` and `UpperRangeValue` are all set, a rule of one mark per flag and line would print four marks, since each point has its own flag and the unit's flag. The contract gives two, because `failed` is a single bool per line. I keep the same expected list for both steps of that test, so it is plain that the extra flags add nothing.

For the loop I derive the expected marks from `c.lines` and the `label` of each line instead of adding a column of Cyrillic texts to the table. The table stays the one statement of which flag belongs to which line, and the loop then asks that the text agrees with it. This alone would not notice a wrong label, because the expectation takes its label from the same line. The literal lists in the two new tests cover that side.

The test with all flags set uses cleared values and writes out the fifteen expected marks in full. There are sixteen flags but fifteen configuration lines, because the unit's flag has no line of its own and the two points each carry two flags. The nine information lines must stay unmarked, since the Information page shows no failed flags. A comparison with the complete list pins the order, the count and the absence of any information mark at once, which separate checks would do less clearly.

The flag table is also open to growing stale. A new enumerator in `ValueFlag` compiles without a row in `cases`, and the loop simply does not visit it. I compare `std::size(cases)` with `kValueFlagCount`, which is derived from the last enumerator and is sixteen today. A new flag placed before `WriteProtect` raises that count and fails the test until it gets a row. I cast the constant to `std::size_t` because it is an `int`, and a comparison of signed with unsigned values would probably bring a warning. I use `EXPECT_EQ`, so the existing rows still run when the count differs.

Flagging should only add to the report. In the test with three flags I therefore compare the first 24 lines with the text of `ExampleConfiguration()` without flags. This would catch a change that blanks or alters a refused value in its own line. I build the expected side from the same functions, because what matters here is that the two reports are equal; the exact wording of the example report is a separate matter.

Several checks need only the part of the text after the report lines, so a small helper beside `ExampleConfiguration()` returns it. It takes everything from index 24 on and gives an empty list when nothing is flagged. The existing three-flag test keeps its own `text`, because it also checks the total size. No check is loosened, and the program itself needs no change: the new expectations follow from the documented rules of `ReportLines` and `ReportText`.

@@ -2,8 +2,9 @@
  * Checks the report built from page values. ReportLines makes 24 lines, 15 of configuration
  * followed by 9 of information, each with a label id, a value and sometimes a unit; ReportText
  * joins each label with its value column. Values that are not set, or not in their choice tables,
- * print empty, and every flagged value adds a marked line at the end. The fixture sets an English
- * default locale so numbers use a point, and it restores the C locale afterwards.
+ * print empty. Each report line that shows a flagged value gets one marked line at the end, so a
+ * flag shown on two lines adds two. The fixture sets an English default locale so numbers use a
+ * point, and it restores the C locale afterwards.
  */
 #include <QLocale>
 
@@ -45,6 +46,12 @@
     v.lineFilter = 1;
     v.writeProtect = 0;
     return v;
+}
+
+// The marked lines alone: what the report text holds after its 24 report lines.
+QStringList MarkedLines(const PageValues& values)
+{
+    return ReportText(ReportLines(values)).mid(24);
 }
 
 // What the report shows of a configuration without live values or identification.
@@ -231,9 +238,11 @@
     v.failed.set(ValueFlag::Tag);
     v.failed.set(ValueFlag::HighSatVal);
     const QStringList text = ReportText(ReportLines(v));
-    // The 24 report lines are followed by one marked line per flag, in report order rather than
-    // the order the flags were set.
+    // Each of these three flags belongs to one line, so three marked lines follow the 24 report
+    // lines, in report order rather than the order the flags were set.
     ASSERT_EQ(text.size(), 27);
+    // The flags only add lines: the 24 report lines read as they do without any flag.
+    EXPECT_EQ(text.mid(0, 24), ReportText(ReportLines(ExampleConfiguration())));
     EXPECT_EQ(text.mid(24), Lines({"! Тег датчика", "! Верхнее насыщение", "! Защита записи"}));
 }
 
@@ -261,6 +270,8 @@
         {ValueFlag::LineFilter, {13}},
         {ValueFlag::WriteProtect, {14}},
     };
+    // A new flag needs its row in the table above.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(kValueFlagCount));
     for (const Case& c : cases) {
         PageValues v;
         v.failed.set(c.flag);
@@ -270,7 +281,48 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].failed) failed.push_back(static_cast<int>(i));
         EXPECT_EQ(failed, c.lines) << static_cast<int>(c.flag);
+        // The text marks the same lines in the same order.
+        QStringList marked;
+        for (int line : c.lines)
+            marked << QStringLiteral("! ") + lines[static_cast<std::size_t>(line)].label;
+        EXPECT_EQ(MarkedLines(v), marked) << static_cast<int>(c.flag);
     }
+}
+
+TEST_F(ReportLinesTest, RangeUnitsFlagMarksBothPointsOnce)
+{
+    const QStringList bothPoints = Lines({"! Точка 4 мА", "! Точка 20 мА"});
+    PageValues v = ExampleConfiguration();
+    v.failed.set(ValueFlag::RangeUnits);
+    EXPECT_EQ(MarkedLines(v), bothPoints);
+    // Now each point line shows two flagged values, its own and the unit, and keeps one mark.
+    v.failed.set(ValueFlag::LowerRangeValue);
+    v.failed.set(ValueFlag::UpperRangeValue);
+    EXPECT_EQ(MarkedLines(v), bothPoints);
+}
+
+TEST_F(ReportLinesTest, AllFlagsTogetherMarkEachConfigurationLineOnce)
+{
+    PageValues v;
+    for (int i = 0; i < kValueFlagCount; ++i) v.failed.set(static_cast<ValueFlag>(i));
+    // The 15 configuration lines are marked in report order; the information lines have no flag.
+    EXPECT_EQ(MarkedLines(v), Lines({
+                                  "! Тег датчика",
+                                  "! Тип сенсора",
+                                  "! Соединение сенсора",
+                                  "! Точка 4 мА",
+                                  "! Точка 20 мА",
+                                  "! Нижний предел диапазона",
+                                  "! Верхний предел диапазона",
+                                  "! Демпфирование",
+                                  "! Тип аварии",
+                                  "! Низкий уровень аварии",
+                                  "! Высокий уровень аварии",
+                                  "! Нижнее насыщение",
+                                  "! Верхнее насыщение",
+                                  "! Фильтр 50/60 Гц",
+                                  "! Защита записи",
+                              }));
 }
 
 TEST_F(ReportLinesTest, AdvancedPageViewOfTheExample)
